nativeArchitectureIs64Bit answers no on a 64-bit machine when the process is started through linux32 or setarch, because the name it checks is then a 32-bit one such as "i686". A 64-bit build gets that wrong answer too, although it could not run there otherwise.

A 64-bit build should get yes whatever machine name it is given. A 32-bit build should get yes where the kernel publishes its own 64-bit name, even if the process is shown a 32-bit one. The answer describes the processor, so the way a program is launched should not change it.

nativeArchitectureIs64Bit takes its answer from uname. If the call fails, the pointer width of the build decides. If it succeeds, name.machine is compared with a list of 64-bit names, and a name that is not in the list gives false. The function therefore trusts whatever string uname returns, and pointer width has no say once there is a string.

That trust is misplaced on Linux, because uname does not always give the kernel's real machine name. A process can carry the 32-bit personality PER_LINUX32, which linux32 and setarch set before they start a program. For such a process the kernel replaces the machine field with a 32-bit name, for example "i686" on an x86_64 kernel. The processor and the kernel are still 64-bit, and only the reported name differs. The personality is inherited by child processes, so a launcher script is enough to cause this.

Take a 64-bit build started through linux32 on an x86_64 machine. Under the present lines uname succeeds, machine is "i686", no entry in the list matches, and the result is false. That contradicts the build itself, since code with 8-byte pointers is running at that moment. A 32-bit build started the same way also gets "i686" and false, and it has no internal evidence to correct the answer with.

Two sources can repair this. The first is the file /proc/sys/kernel/arch, which Linux has offered since version 6.1. It holds the kernel's machine name without the substitution that uname makes for the personality. The second is sizeof(void*), which the function already uses as a fallback but consults only when uname fails. The file helps both kinds of build, while the pointer width can prove a 64-bit processor only for a 64-bit build.

I put the lookup of the name into a helper, readMachineName. It reads the first line of the file and returns it if it is not empty. Otherwise it calls uname, and it returns an empty string if that fails as well. The comparison with the list stays in nativeArchitectureIs64Bit, and the final return false becomes return sizeof(void*) == 8. That single line then covers three situations: no name at all, a 32-bit name, and a name missing from the list. An empty string matches no entry, so it needs no separate branch.

With the new lines, the 64-bit build under linux32 on Linux 6.1 or later reads "x86_64" from the file and gets true from the list. On an older kernel the file cannot be opened, uname gives "i686", and the last line gives true because the pointer is 8 bytes wide. The 32-bit build under linux32 on Linux 6.1 or later also reads "x86_64" and gets true. On a real i686 machine the name is "i686" from either source and the pointer is 4 bytes wide, so the answer remains false.

I considered clearing the personality for a moment, calling uname and then restoring it. That would also work on kernels without the file, but a query would then alter process attributes, and a failed restore would leave them changed. I also considered returning true at the very start for a 64-bit build. The result would be the same, but the name lookup would then never run in such a build, so faults in it would show up only in 32-bit ones. A 32-bit build on a kernel older than 6.1 still depends on uname, as it does today.

The opening comment says that the figures other than memory come from system calls. That stops being true for the processor width, so the comment has to name the new sources. The comment about pointer width at the top of the function also has to go, because the width now decides at the end and in more situations. The signature does not change, and nothing new is visible outside the anonymous namespace.

The existing test expects the result to equal sizeof(void*) == 8, and for a 64-bit build this now holds by construction. A 32-bit test build on a 64-bit kernel already fails that expectation without the personality, and on Linux 6.1 or later it will now fail it under linux32 too, so it should be checked whether such a build is ever run. A useful new test sets PER_LINUX32 through personality, calls the function, restores the old value and expects true in a 64-bit build. The present lines return false there. The same test in a 32-bit build on Linux 6.1 or later would pin down that the file is preferred to uname.

@@ -1,7 +1,9 @@
 /*
  * Asks the system for memory, disk space and processor width and converts the answers to bytes or
- * a yes or no. Memory comes from parsing text lines, the other two from system calls. The
- * functions share no state, and the two that fill a structure leave it untouched when they fail.
+ * a yes or no. Memory comes from parsing text lines and disk space from a system call. Processor
+ * width comes from the machine name that a file or a system call gives, and from the pointer width
+ * of the build where that name does not settle it. The functions share no state, and the two that
+ * fill a structure leave it untouched when they fail.
  */
 #include "platform/MachineFigures.h"
 
@@ -15,6 +17,9 @@
 
 namespace kestrel::platform {
 namespace {
+
+// Holds the kernel's own machine name on one line, e.g. "x86_64". Present since Linux 6.1.
+const char* const kMachineNamePath = "/proc/sys/kernel/arch";
 
 // "Name:   12345 kB" gives 12345 * 1024; false for anything else.
 bool parseKilobyteLine(const std::string& line, const std::string& name, uint64_t& bytes) {
@@ -34,6 +39,19 @@
     if (std::string(end) != "kB") return false;
     bytes = uint64_t(kilobytes) * 1024;
     return true;
+}
+
+// The machine name as the kernel gives it; empty when there is none to be had.
+std::string readMachineName() {
+    // The file is asked first because uname follows the personality of the process: under linux32
+    // or setarch it gives a 32-bit name such as "i686" even on a 64-bit kernel.
+    std::ifstream file(kMachineNamePath);
+    std::string machine;
+    if (std::getline(file, machine) && !machine.empty()) return machine;
+    // Older kernels lack the file, and a sandbox may hide it.
+    struct utsname name = {};
+    if (uname(&name) != 0) return std::string();
+    return name.machine;
 }
 
 } // namespace
@@ -68,16 +86,16 @@
 }
 
 bool nativeArchitectureIs64Bit() {
-    struct utsname name = {};
-    // Without a kernel name the build's own pointer width decides. Otherwise the name does, so a
-    // 32-bit build can still get true.
-    if (uname(&name) != 0) return sizeof(void*) == 8;
-    const std::string machine = name.machine;
+    // The name is looked at first, so a 32-bit build on a 64-bit kernel can still get true.
+    const std::string machine = readMachineName();
     for (const char* wide : {"x86_64", "aarch64", "ppc64", "ppc64le", "s390x", "riscv64", "mips64", "sparc64",
                              "loongarch64", "ia64", "alpha"}) {
         if (machine == wide) return true;
     }
-    return false;
+    // Reached without a name, with a 32-bit one or with one that the list lacks. A 64-bit build
+    // runs only on a 64-bit processor, so its pointer width outweighs the name. A 32-bit build has
+    // nothing more to go by and gets false.
+    return sizeof(void*) == 8;
 }
 
 } // namespace kestrel::platform
